When the name cache in NativeUIManager is trimmed, names go purely by how long ago they were touched. An entry whose node has been destroyed or renamed since a recent lookup therefore keeps its place, while a usable name touched earlier is thrown out. That costs a scene search, and an inactive widget can no longer be found by name at all. Trimming should discard unusable entries first and give up usable names only if more than the trim target remain. The cache may then end up below that target. A cache of only usable names should trim as before.

trim runs from update and does nothing until m_nameLinks holds more than kTrimAbove names. Past that point it collects an iterator to every entry, computes how many must go to reach kTrimTo, and uses std::nth_element on updateTime to pick the earliest touched. The only thing it reads from an entry is that time. It never asks whether the entry can still answer a lookup.

That question matters because the map holds weak references and gets no notice of a rename. In find, an entry counts as a hit only when gameObject() is non-null and the node's present name equals the wanted one; otherwise it is erased and the scene is searched. An entry that fails this test is worthless, yet it is dropped for that only when somebody asks for that name again. For a widget that has been destroyed, that may never happen. Meanwhile its updateTime can be quite recent, so trim prefers it to an older entry whose node is alive and correctly named.

Losing a usable entry is more than a performance matter. A cached node is returned whatever its activity, whereas engine::Node::find finds active nodes only. If a hidden widget loses its entry, the next findObject for its name returns null, although the widget still exists and the cache would have found it a frame earlier. Callers such as the duplicate check in widget creation depend on that answer. Eviction of usable names is an accepted cost of bounding the map, but it should not happen to make room for entries that answer nothing.

Take 65 cached names: 25 with live nodes last touched at time 2, and 40 touched at time 10 whose nodes have since been destroyed. Today the number to remove is 65 - 32 = 33. The 25 live names have the earliest times, so all of them go, along with 8 dead ones, and the map is left with 32 entries that are all dead. With unusable entries dropped first, the 40 dead ones go, 25 remain, and since 25 is not above kTrimTo no live name is lost.

With 65 names that are all usable, the first step removes nothing, 33 still go by touch time and 32 stay, exactly as now. In between, 70 names of which 10 are stale leave 60 usable ones, and 28 of those go to reach 32. I considered stopping once the usable names fit under kTrimAbove, but a trim is meant to come down to kTrimTo, and keeping that rule leaves the bound easy to state. The one visible difference in size is that cachedCount() can be below 32 after a trim when many entries were stale.

I could instead rank stale entries as oldest in the comparator and keep the count at exactly 32. That would retain dead entries whenever more than 33 of 65 were dead, and it would read node names repeatedly during the partial ordering. One pass that erases stale entries while collecting the usable ones is simpler and checks each entry once. The test for usability should be the same one find applies, so I put it in a small file-local function, linkedNode, that both use; two copies of the condition could drift apart.

Erasing during the walk needs care. The existing code already relies on the map keeping its other iterators valid when one entry is erased, so stepping past an entry before erasing it adds no new assumption. The subtraction must now be guarded, because the usable count can be smaller than kTrimTo and size_t would wrap. m_lastLinked is still cleared after every trim, because its entry may have been removed in either step.

A test should fill the cache past the limit with older live names and newer destroyed ones, run update, and check that isCached holds for the live names and not for the destroyed ones. A second case should rename nodes instead of destroying them. Deactivating one of the surviving nodes and finding it by name would pin down the consequence that matters to callers.

@@ -2,7 +2,7 @@
  * Answers name lookups in three stages, cheapest first: one remembered node, a map of weak
  * references, then a scene search whose result feeds both. The two caches compare the node's
  * present name with the wanted one, so a rename needs no notice. The per-frame update bounds the
- * map.
+ * map; entries that no longer answer their name are the first to go.
  */
 #include "objects/native_ui_manager.h"
 
@@ -13,6 +13,17 @@
 #include <vector>
 
 const NativeUIManager::TouchedGameObject NativeUIManager::TouchedGameObject::none{};
+
+namespace {
+
+// The node of a cached entry while it is alive and still carries the name it is cached under, else
+// null.
+engine::Node* linkedNode(std::string_view name, const NativeUIManager::TouchedGameObject& entry) {
+    engine::Node* node = entry.gameObject();
+    return node != nullptr && node->name() == name ? node : nullptr;
+}
+
+} // namespace
 
 bool NativeUIManager::InitialInstance() {
     // The weak reference reads as null once the manager is destroyed, so a later call can create
@@ -34,8 +45,7 @@
     const auto now = static_cast<float>(engine::Time::unscaledTime());
     auto it = m_nameLinks.find(name);
     if (it != m_nameLinks.end()) {
-        engine::Node* cached = it->second.gameObject();
-        if (cached != nullptr && cached->name() == name) {
+        if (engine::Node* cached = linkedNode(name, it->second); cached != nullptr) {
             m_lastLinked = cached;
             it->second.updateTime = now;
             return cached;
@@ -54,23 +64,32 @@
 
 void NativeUIManager::update() { trim(); }
 
-// The earliest touched names go, found with one partial ordering rather than a scan per removal.
+// Entries whose node is gone or renamed go first, so that they take no place from a usable one. Of
+// the rest the earliest touched go, found with one partial ordering rather than a scan per removal.
 void NativeUIManager::trim() {
     if (m_nameLinks.size() <= kTrimAbove)
         return;
     using Iterator = decltype(m_nameLinks)::iterator;
     std::vector<Iterator> entries;
     entries.reserve(m_nameLinks.size());
-    for (auto it = m_nameLinks.begin(); it != m_nameLinks.end(); ++it)
-        entries.push_back(it);
-    // With 65 names, 65 - 32 = 33 go. The subtraction cannot wrap while kTrimTo is not above
-    // kTrimAbove.
-    const size_t removed = entries.size() - kTrimTo;
-    std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(removed), entries.end(),
-                     [](Iterator a, Iterator b) { return a->second.updateTime < b->second.updateTime; });
-    // Relies on the map keeping its other iterators valid when one entry is erased.
-    for (size_t i = 0; i < removed; ++i)
-        m_nameLinks.erase(entries[i]);
+    // Both erasing loops rely on the map keeping its other iterators valid when one entry is erased.
+    for (auto it = m_nameLinks.begin(); it != m_nameLinks.end();) {
+        Iterator entry = it;
+        ++it; // stepped before the erase, which ends only the entry's own iterator
+        if (linkedNode(entry->first, entry->second) == nullptr)
+            m_nameLinks.erase(entry);
+        else
+            entries.push_back(entry);
+    }
+    // The usable names may already be fewer than kTrimTo, where the subtraction would wrap.
+    if (entries.size() > kTrimTo) {
+        // With 65 usable names, 65 - 32 = 33 go.
+        const size_t removed = entries.size() - kTrimTo;
+        std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(removed), entries.end(),
+                         [](Iterator a, Iterator b) { return a->second.updateTime < b->second.updateTime; });
+        for (size_t i = 0; i < removed; ++i)
+            m_nameLinks.erase(entries[i]);
+    }
     // Repeated last hits do not renew the touch time, so the entry of the last hit may be among
     // those just removed.
     m_lastLinked = nullptr;
